The history list promises that its menu, its second menu and its string list follow adding, removing and shortening, and that appending, plain clearing and loading leave them alone until the next add. The tests hardly hold it to that. A limit of one entry is not tried, the second menu is missing from the destruction test, and clicks on items numbered past nine or holding an ampersand are not tested. Please extend the history list tests to pin these promises down, so that a stale or wrongly numbered menu is noticed. The existing checks and the program itself stay as they are.

THistoryList keeps up to three copies of its entries outside itself: numbered items in Menu, copies of those items in Menu2, and strings appended to a foreign QStringList. Its header divides the operations into two groups. AddString, RemString, SetMaxLen and ClearAll bring the mirrors up to date, while Append, Clear and LoadFromIni deliberately do not touch them. That division is the contract the windows depend on, so it is what I want the tests to state.

The present checks touch it only in places. In the length-limit test, the string list is compared after SetMaxLen(2), but after the following AddString("c") only Texts() is compared. If AddString trimmed the entries but left the string list as it was, the list would hold "c" and "a" while the mirror still held "a" and "b", and that test would pass.

The same test ends with the limit at 2. The header accepts values from 1 to 100, so 1 is the lower edge. Suppose the guard wrongly demanded a value greater than 1. The present ending would notice nothing, because SetMaxLen(2) still works. With the new ending, SetMaxLen(1) would be ignored, MaxLen() would return 2 instead of 1, and Texts() would be "c", "a" instead of just "c". I also pass -1 first, which has to leave the limit at 2.

The main gap is that no single check looks at all three mirrors together. I could repeat three comparisons after each operation, but that would bury the sequence of operations, and the numbered captions would have to be typed out each time. So I add a small struct, MirroredList, that owns two menus, a string list and the history list. A function, ExpectMirrors, then compares all three mirrors with one list of entries.

The order of the members in that struct matters. The history list holds a plain pointer to the string list, and its destructor removes items from the menus. Members are destroyed in reverse order, so the history list has to be declared last in order to go first. I say so in a comment, because someone tidying the struct could easily move it.

ExpectMirrors builds the expected captions from the entries by writing the position in upper-case hexadecimal before each text. The menus in the struct have no actions of their own, so no separator is expected, and the second menu should show the same captions as the first. The function doubles no ampersands, which its comment mentions, and the entries I give it contain none. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE that names the expected entries.

The first new test walks through the operations that refresh. Filling with a, b, c, d and then adding "C" must give C, a, b, d everywhere, since the new spelling wins and the entry moves to the top. An empty text changes nothing. Removing "A" ignores case and leaves C, b, d, which also proves that the items are renumbered: the caption for b goes from "3 b" to "2 b". Cutting to two entries leaves C and b.

ClearAll deserves a more careful expectation. Its header comment promises that the mirrored items and strings are removed, but it does not speak of Menu2 separately. I therefore check only the main menu and the string list straight after the call. The next AddString rebuilds the mirrors, and from there I can again expect the single entry "e" in all three.

The second new test covers the operations that must not refresh. After filling with a and b, Append("A") and Append("") both succeed, because Append makes no checks. Texts() then has four entries while the mirrors still show two. Clear empties the list and the mirrors still show a and b. Only AddString("c") replaces them, and it must leave exactly "c", with no remains of the stale items.

That last step is the interesting one. At that moment the number of entries in the list is zero, while each mirror still holds two. A removal that counted by the current entries would leave both stale items behind. The class keeps the sizes its mirrors had before it added anything, in ListSizeBefore and MenuSizeBefore, so it probably cuts back to those. The test describes the result without depending on how the removal is done.

Loading gets the same treatment with a section that holds "x" and "X". Loading does not check for equal entries, so both arrive, and the mirrors keep showing "c" until "y" is added. After that they must show y, x, X. This case goes beside the other tests that work with settings files, and it uses the same TempDir and the Q helper for the path.

Clicks are the other direction of the mirror. The menu test has hexadecimal numbers in its captions, but around the place where it re-adds e0 it only compares captions and triggers nothing. MenuItemClick has to read the number back in the same base. For the caption "10 e15", a decimal reading would find the tenth entry, e9, where a hexadecimal one finds e15. I trigger the items numbered 9, A, F and 10 and expect e8, e9, e14 and e15 in that order.

The entry "Tom & Jerry" is a similar case. Its caption is "1 Tom && Jerry", because a single ampersand would become a shortcut. The present line stops at the caption. The handler is described as receiving the entry's text, so a click has to report "Tom & Jerry" with one ampersand. A version that cut the text out of the caption would report two, and a window would then look for a file that does not exist.

Finally, the destructor promises to clean both menus, yet the scope in the destruction test attaches only one. I attach a second menu that outlives the list, check that it receives the separator and "1 a", and expect it to be empty afterwards, while the first menu keeps "Own". I leave out the overload that saves into a settings::IniBatch, because it has nothing to do with the mirrors. No production code has to change, since every expectation follows from what the header promises or from checks that already stand.

@@ -36,6 +36,34 @@
 // Adds entries so that the first of `entries` ends up at the top.
 void Fill(THistoryList& list, const QStringList& entries) {
   for (qsizetype i = entries.size() - 1; i >= 0; --i) list.AddString(entries[i]);
+}
+
+// A list with all its mirrors attached, none of which holds anything of its own. The list is
+// the last member: it must go before the mirrors it points to.
+struct MirroredList {
+  QMenu menu;
+  QMenu second;
+  QStringList strings;
+  THistoryList list;
+
+  MirroredList() {
+    list.SetMenu2(&second);
+    list.SetMenu(&menu);
+    list.SetStrList(&strings);
+  }
+};
+
+// Expects both menus and the string list to show exactly `entries` (texts without "&", which
+// the menus would double).
+void ExpectMirrors(const MirroredList& m, const QStringList& entries) {
+  SCOPED_TRACE("expected entries: " + entries.join(QStringLiteral(", ")).toStdString());
+  QStringList captions;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    captions << QStringLiteral("%1 %2").arg(QString::number(i + 1, 16).toUpper(), entries[i]);
+  }
+  EXPECT_EQ(Captions(m.menu), captions);
+  EXPECT_EQ(Captions(m.second), captions);
+  EXPECT_EQ(m.strings, entries);
 }
 
 }  // namespace
@@ -78,6 +106,42 @@
   EXPECT_EQ(mirror, QStringList({"a", "b"}));
   list.AddString("c");
   EXPECT_EQ(list.Texts(), QStringList({"c", "a"}));
+  EXPECT_EQ(mirror, QStringList({"c", "a"}));
+
+  list.SetMaxLen(-1);
+  EXPECT_EQ(list.MaxLen(), 2);
+  list.SetMaxLen(1);  // the lower bound itself is accepted
+  EXPECT_EQ(list.MaxLen(), 1);
+  EXPECT_EQ(list.Texts(), QStringList({"c"}));
+  EXPECT_EQ(mirror, QStringList({"c"}));
+  list.AddString("d");
+  EXPECT_EQ(list.Texts(), QStringList({"d"}));
+  EXPECT_EQ(mirror, QStringList({"d"}));
+}
+
+TEST(HistoryList, AddingRemovingAndCuttingRefreshAllMirrors) {
+  MirroredList m;
+  Fill(m.list, {"a", "b", "c", "d"});
+  ExpectMirrors(m, {"a", "b", "c", "d"});
+  m.list.AddString("C");  // moved, new spelling
+  ExpectMirrors(m, {"C", "a", "b", "d"});
+  m.list.AddString("");  // ignored
+  ExpectMirrors(m, {"C", "a", "b", "d"});
+
+  m.list.RemString("A");  // the items after it are renumbered
+  ExpectMirrors(m, {"C", "b", "d"});
+  m.list.RemString("not there");
+  ExpectMirrors(m, {"C", "b", "d"});
+
+  m.list.SetMaxLen(2);
+  ExpectMirrors(m, {"C", "b"});
+
+  m.list.ClearAll();
+  EXPECT_EQ(m.list.Count(), 0);
+  EXPECT_TRUE(m.menu.actions().isEmpty());
+  EXPECT_TRUE(m.strings.isEmpty());
+  m.list.AddString("e");
+  ExpectMirrors(m, {"e"});
 }
 
 TEST(HistoryList, MenuItemsFollowASeparatorAndCountInHexadecimal) {
@@ -105,12 +169,23 @@
   list.AddString("e0");
   EXPECT_EQ(Captions(menu), captions);
 
+  // A click reads the number back in hexadecimal: the items 9, A, F and 10.
+  QStringList clicked;
+  list.SetOnAutoItemClick([&](QObject*, const QString& t) { clicked << t; });
+  for (int i : {12, 13, 18, 19}) menu.actions()[i]->trigger();
+  EXPECT_EQ(clicked, QStringList({"e8", "e9", "e14", "e15"}));
+
   // A menu without items of its own gets no separator; "&" is shown, not a shortcut.
   QMenu bare;
   THistoryList other;
   other.AddString("Tom & Jerry");
   other.SetMenu(&bare);
   EXPECT_EQ(Captions(bare), QStringList({"1 Tom && Jerry"}));
+  // A click reports the entry, not its caption.
+  QString text;
+  other.SetOnAutoItemClick([&](QObject*, const QString& t) { text = t; });
+  bare.actions()[0]->trigger();
+  EXPECT_EQ(text, "Tom & Jerry");
 
   // Detaching removes the mirrored items and the separator.
   list.SetMenu(nullptr);
@@ -245,13 +320,17 @@
 TEST(HistoryList, DestroyingRemovesItsMenuItemsAndSurvivesAMenuGoneFirst) {
   QMenu menu;
   menu.addAction("Own");
+  QMenu second;
   {
     THistoryList list;
+    list.SetMenu2(&second);
     list.SetMenu(&menu);
     list.AddString("a");
     EXPECT_EQ(menu.actions().size(), 3);
+    EXPECT_EQ(Captions(second), QStringList({"-", "1 a"}));
   }
   EXPECT_EQ(Captions(menu), QStringList({"Own"}));
+  EXPECT_TRUE(second.actions().isEmpty());
 
   THistoryList list;
   {
@@ -296,6 +375,29 @@
   EXPECT_EQ(missing.Count(), 0);
 }
 
+TEST(HistoryList, AppendingClearingAndLoadingLeaveTheMirrorsToTheNextAdd) {
+  testsupport::TempDir dir;
+  dir.write("h.ini", "[Files]\nHistory0=x\nHistory1=X\n");
+  MirroredList m;
+  Fill(m.list, {"a", "b"});
+  m.list.Append("A");  // neither an equal entry
+  m.list.Append("");   // nor an empty text is refused
+  EXPECT_EQ(m.list.Texts(), QStringList({"a", "b", "A", ""}));
+  ExpectMirrors(m, {"a", "b"});
+
+  m.list.Clear();
+  EXPECT_EQ(m.list.Count(), 0);
+  ExpectMirrors(m, {"a", "b"});
+  m.list.AddString("c");  // nothing stale stays behind
+  ExpectMirrors(m, {"c"});
+
+  m.list.LoadFromIni(Q(dir.file("h.ini")), "Files");
+  EXPECT_EQ(m.list.Texts(), QStringList({"x", "X"}));
+  ExpectMirrors(m, {"c"});
+  m.list.AddString("y");
+  ExpectMirrors(m, {"y", "x", "X"});
+}
+
 TEST(HistoryList, SavingKeepsOrErasesKeysBeyondTheEntries) {
   testsupport::TempDir dir;
   dir.write("h.ini", "[Dest]\nHistory0=old0\nHistory1=old1\nHistory7=old7\n[Config]\nMode=1\n");
